The nested commit tests cover a transcoder that commits the message it is converting for, but a transcoder can do more than that. Nothing checks a revert made from inside a conversion, a whole commit made while a revert is converting, a conversion that fails after its nested commit was refused, or a conversion that commits a different message. A mistake in any of these would hang the dispatcher or silently lose a pending value. Please cover these cases, and also check that the message reports correctly whether the calling thread is inside one of its conversions.

The test drives a commit or a revert of a message whose field a uses `NestingTranscoder`. While a is converted, the armed action sets b to 0x42 and calls back into the same message. The nested calls it knows are the three values of `Nested`: a single-field commit, a whole commit, and a single-field commit on another thread. All three are commits, so `revertChanges` is never called from inside a conversion.

That matters because the contract of `ICDMessage` treats commits and reverts alike. Both call the transcoders with the buffer lock held, so either one, made again on the same thread, would wait for itself. A nested commit is to be refused as a failed one, and a nested revert is to do nothing. The second half of that rule has no check here: if `revertChanges` lost its guard, this table would still pass.

The table has a second hole. An outer revert is paired with a nested single-field commit only. A nested whole commit goes through `commitChanges`, which reports its refusal with a line on the error stream, while the single-field form only answers false. The combination of a revert outside and a whole commit inside is therefore a path of its own, and it deserves a row.

The natural way to close both holes is to extend the existing table, not to write separate tests. The set-up, the watchdog and the final checks are already written per row, and a nested revert should end in the same state as a refused commit. So I give `Nested` a `Revert` value and add four rows: a nested revert inside a single-field commit, inside a whole commit and inside a revert, plus the whole commit inside a revert.

`revertChanges` returns nothing, so the new case in the switch has no answer to record. I store 0 in `nestedResult`, as the case for the other thread already does, and extend the comment on that variable to say so. The checks after the outer call then require `nestedResult` to differ from -1. Otherwise a row whose armed action never ran could pass several checks without having exercised anything.

Checking only the final state would leave one question open for a revert: whether the nested call or the outer one touched b. I therefore look at b inside the action, straight after the nested call. For every nested call on the same thread, b must read "66", which is 0x42 in decimal, and must still be pending. This is deterministic, because the outer call cannot continue until the action returns. The row with another thread is left out of this check, since that thread is free to go on as soon as the outer commit finishes.

Take the new row for a single-field commit with a nested revert. The action sets b to 0x42 and calls `revertChanges`. If that call really reverted, b would go back to its committed value and read "0"; if it waited for the lock, `Watchdog` would abort the run. With the contract kept, b reads "66" and stays pending. Today neither failure can show, because no row makes that call.

The message also answers `convertingHere`, which other code can ask before it waits for a commit in progress. I record its answer at three moments: inside the action, where it must be true; on the other thread during the outer conversion or just after it, where it must be false; and after the outer call has returned, where it must be false again. The last one catches a mark left behind, which would make every later commit from that thread look nested. The value from the other thread goes into an atomic that starts as true, so a thread that never stored its answer would fail the check.

A conversion can also fail after its nested call has been refused, for example when a script commits a field and then gives no value. `NestingTranscoder` cannot express this, because its `encode` always writes the value and returns true. I add a `refuses` flag that makes `encode` return false once the armed action has run. It starts as false, so the table rows behave as before. The comment above the struct says that it converts like the identity, so that sentence has to mention the flag.

The test for this runs a single-field commit and then a whole commit while `refuses` is set. With a at 0x11 and b set to 0x42 inside the conversion, both outer commits must answer false, the nested commit must answer false, the bytes must stay {0, 0, 0, 0}, and both fields must stay pending. The message must not become due either, because nothing reached its bytes. When the flag is cleared, one whole commit must produce {0x11, 0x42, 0, 0}. That final step shows that neither value was lost and that the failure left no mark on the message.

For the error stream in that test I check only the line "failed to commit changes on  message status", which must appear for the whole commit and not for the single-field one. A failing field probably prints a line of its own as well, but its wording is a matter for the tests of failed packing. Tying this test to it would make it break for reasons that have nothing to do with nesting.

The last case is the limit of the refusal. It applies to the message being converted, so a transcoder that commits a different message should succeed. A guard kept per thread instead of per message would refuse that commit, and no row notices, because the table has one message only. I use `MessageFixture` with a second message of 8 bits holding a field d. Committing d as 0x44 inside the conversion of a must answer true and leave {0x44} in the second message's bytes before the conversion ends.

In the same test I ask both messages `convertingHere`. The second must answer false before its commit, and the first must still answer true after it, so that an inner commit does not clear the outer message's mark. Then I repeat the nested commit inside a revert: a is committed as 0x11 and then set to 0x12, d is committed as 0x55 during the revert, and a must read "17" again. This covers the decoding direction as well as the encoding one.

Every outer call in the new tests runs under `Watchdog`, since the failure I am most concerned about is a thread waiting for itself, and a hung test binary says nothing about its cause. I keep the name of the existing test although it now covers reverts too, because a run may select tests by name. Its comment, however, has to describe the nested revert as well as the nested commit.

@@ -698,14 +698,17 @@
     std::thread _thread;  // last: starts once everything it uses exists
 };
 
-// Converts like the identity. Once armed, its next conversion first runs the
-// armed action, as a script's transcoder that commits a field might.
+// Converts like the identity, unless told to refuse encoding. Once armed, its
+// next conversion first runs the armed action, as a script's transcoder that
+// commits a field might.
 struct NestingTranscoder : ICDGenericTranscoder<unsigned short> {
     NestingTranscoder() : ICDGenericTranscoder<unsigned short>("nesting") {}
     std::function<void()> armed;
+    bool refuses = false;  // encode fails, once the armed action has run
     bool encode(unsigned short value, unsigned long long* raw) override
     {
         runArmed();
+        if (refuses) return false;
         *raw = value;
         return true;
     }
@@ -728,13 +731,14 @@
 };
 
 // Field a's transcoder, while a commit (or revert) of the message converts a,
-// sets field b and commits the same message again. On the same thread that
-// commit must come back at once, refused, without disturbing the outer one
-// and without losing b's value; on another thread it waits and succeeds.
+// sets field b and commits or reverts the same message again. On the same
+// thread that call must come back at once, a commit refused and a revert
+// without effect, without disturbing the outer one and without losing b's
+// value; a commit on another thread waits and succeeds.
 TEST(MessageNestedCommit, ACommitInsideAConversionOfTheSameMessageDoesNotWaitForItself)
 {
     enum class Outer { SingleField, WholeMessage, Revert };
-    enum class Nested { SingleField, WholeMessage, SingleFieldOnAnotherThread };
+    enum class Nested { SingleField, WholeMessage, Revert, SingleFieldOnAnotherThread };
     struct Case {
         const char* name;
         Outer outer;
@@ -746,6 +750,10 @@
         {"whole commit, nested single-field commit", Outer::WholeMessage, Nested::SingleField},
         {"whole commit, nested whole commit", Outer::WholeMessage, Nested::WholeMessage},
         {"revert, nested single-field commit", Outer::Revert, Nested::SingleField},
+        {"revert, nested whole commit", Outer::Revert, Nested::WholeMessage},
+        {"single-field commit, nested revert", Outer::SingleField, Nested::Revert},
+        {"whole commit, nested revert", Outer::WholeMessage, Nested::Revert},
+        {"revert, nested revert", Outer::Revert, Nested::Revert},
         {"single-field commit, commit on another thread", Outer::SingleField,
          Nested::SingleFieldOnAnotherThread},
     };
@@ -768,19 +776,35 @@
         ASSERT_EQ(before, bytesOf(msg));
 
         std::vector<std::uint8_t> seenInside;
-        int nestedResult = -1;  // -1: not run; else the commit's answer
+        // -1: not run; else the commit's answer (0 for a revert, which has none)
+        int nestedResult = -1;
+        bool convertingInside = false;
         std::thread other;
         std::atomic<bool> otherResult{false};
+        std::atomic<bool> otherConverting{true};
         nesting.armed = [&] {
             seenInside = msg.getCommittedBytes();
+            convertingInside = msg.convertingHere();
             b.set((unsigned short)0x42);
             switch (row.nested) {
             case Nested::SingleField: nestedResult = msg.commitSingleField(&b); break;
             case Nested::WholeMessage: nestedResult = msg.commitChanges(); break;
-            case Nested::SingleFieldOnAnotherThread:
-                other = std::thread([&] { otherResult.store(msg.commitSingleField(&b)); });
+            case Nested::Revert:
+                msg.revertChanges();
                 nestedResult = 0;
                 break;
+            case Nested::SingleFieldOnAnotherThread:
+                other = std::thread([&] {
+                    otherConverting.store(msg.convertingHere());
+                    otherResult.store(msg.commitSingleField(&b));
+                });
+                nestedResult = 0;
+                break;
+            }
+            // On this thread the nested call left b as it was set.
+            if (row.nested != Nested::SingleFieldOnAnotherThread) {
+                EXPECT_EQ("66", b.get());
+                EXPECT_TRUE(b.hasPendingChanges());
             }
         };
         a.set((unsigned short)0x11);
@@ -798,6 +822,9 @@
         }
         const std::string err = testing::internal::GetCapturedStderr();
 
+        EXPECT_NE(-1, nestedResult) << "the nested call was made";
+        EXPECT_TRUE(convertingInside);
+        EXPECT_FALSE(msg.convertingHere()) << "the conversion is over";
         EXPECT_EQ(before, seenInside) << "a conversion reads the bytes as before its commit";
         EXPECT_EQ(row.nested == Nested::WholeMessage ? "failed to commit changes on  message status\n" : "",
                   err);
@@ -817,6 +844,7 @@
         EXPECT_EQ("66", b.get());
         if (row.nested == Nested::SingleFieldOnAnotherThread) {
             // The other thread waited for the outer commit, then committed b.
+            EXPECT_FALSE(otherConverting.load()) << "the conversion runs on the first thread";
             EXPECT_TRUE(otherResult.load());
             EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0x42, 0x33, 0}), bytesOf(msg));
             continue;
@@ -830,4 +858,91 @@
     }
 }
 
+// A conversion that fails after its nested commit was refused: the outer
+// commit fails too, and neither value is lost.
+TEST_F(MessageFixture, AConversionFailingAfterANestedCommitKeepsBothValuesPending)
+{
+    NestingTranscoder nesting;
+    a.setEncodingFrom(static_cast<ICDGenericTranscoder<unsigned short>*>(&nesting));
+    nesting.refuses = true;
+    for (bool wholeMessage : {false, true}) {
+        SCOPED_TRACE(wholeMessage ? "whole commit" : "single-field commit");
+        bool nestedCommitted = true;
+        nesting.armed = [&] {
+            b.set((unsigned short)0x42);
+            nestedCommitted = msg.commitSingleField(&b);
+        };
+        a.set((unsigned short)0x11);
+        testing::internal::CaptureStderr();
+        {
+            Watchdog watchdog("failing conversion around a nested commit");
+            EXPECT_FALSE(wholeMessage ? msg.commitChanges() : msg.commitSingleField(&a));
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(wholeMessage,
+                  err.find("failed to commit changes on  message status\n") != std::string::npos);
+        EXPECT_FALSE(nestedCommitted);
+        EXPECT_FALSE(msg.convertingHere());
+        EXPECT_TRUE(a.hasPendingChanges());
+        EXPECT_TRUE(b.hasPendingChanges());
+        EXPECT_FALSE(msg.isRequested());
+        EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), bytesOf(msg));
+    }
+
+    // Once the conversion works again, one commit sends both values.
+    nesting.refuses = false;
+    EXPECT_TRUE(msg.commitChanges());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0x42, 0, 0}), bytesOf(msg));
+    EXPECT_TRUE(msg.isRequested());
+}
+
+// Only the message being converted refuses a nested commit: a conversion may
+// commit another message, whose bytes are there when that commit returns.
+TEST_F(MessageFixture, AConversionMayCommitAnotherMessage)
+{
+    ICDMessage second{8, "second", 8, false, false};
+    UShort d{0, 8, "d", 0, 255, 1, 0, false};
+    second.setParentItem(&handler);
+    ASSERT_TRUE(second.addMessageField(&d));
+    NestingTranscoder nesting;
+    a.setEncodingFrom(static_cast<ICDGenericTranscoder<unsigned short>*>(&nesting));
+
+    bool secondCommitted = false;
+    bool convertingSecond = true;
+    bool convertingFirst = false;
+    std::vector<std::uint8_t> secondBytes;
+    nesting.armed = [&] {
+        convertingSecond = second.convertingHere();
+        d.set((unsigned short)0x44);
+        secondCommitted = second.commitChanges();
+        secondBytes = second.getCommittedBytes();
+        convertingFirst = msg.convertingHere();  // still, after the other commit
+    };
+    a.set((unsigned short)0x11);
+    {
+        Watchdog watchdog("commit of another message inside a commit");
+        EXPECT_TRUE(msg.commitChanges());
+    }
+    EXPECT_FALSE(convertingSecond);
+    EXPECT_TRUE(convertingFirst);
+    EXPECT_TRUE(secondCommitted);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x44}), secondBytes);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0, 0, 0}), bytesOf(msg));
+
+    // The same while a revert decodes.
+    secondCommitted = false;
+    nesting.armed = [&] {
+        d.set((unsigned short)0x55);
+        secondCommitted = second.commitChanges();
+    };
+    a.set((unsigned short)0x12);
+    {
+        Watchdog watchdog("commit of another message inside a revert");
+        msg.revertChanges();
+    }
+    EXPECT_TRUE(secondCommitted);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x55}), bytesOf(second));
+    EXPECT_EQ("17", a.get());
+}
+
 }  // namespace
